The JSON export changes data without saying so. A `%`, `&`, `!` or `#` field whose text is not wholly a number is written as 0 or as the leading digits, and an integer too large to read is clamped. A record with a different number of values than the layout has fields loses values or fields in JSON and gives a CSV row that does not fit the header.

We want a warning on stderr for these cases, naming the record and, for a bad number, the field. A JSON object requested with the key alone is normal and stays silent. Exported lines must not change.

The export is meant to be a faithful copy of the stored records, but the JSON side has a few quiet ways to deviate from it. In `json_field`, the integer types go straight through `std::strtoll` with a null end pointer, so nothing records where parsing stopped. The comment there already admits that text with no leading digits gives 0. The float types use `std::strtod` in the same way.

The second quiet spot is the loop in `json_record`. It stops at the shorter of the values and the layout, so extra values are dropped and fields without a value are missing from the object. The CSV writer has a related weakness: its header has one column per layout field, while `record()` writes as many columns as it is given fields. If the two numbers differ, the row and the header disagree.

With a sound dataset none of this should happen, because the export command passes the texts of a record variable built from the same layout, and those probably match it one for one. That is why a diagnostic suits better than a change in behaviour. If the texts and the layout ever drift apart, the user gets a plausible-looking file with wrong values in it, and a 0 is hard to tell from a stored 0.

I considered throwing an exception instead. That would stop an export at the first odd record and lose everything after it, and it would also change what callers get today. A warning keeps the output lines identical and still tells the user which record to look at. It has to go to stderr, because the export command prints the lines themselves to `std::cout`, and a warning mixed into them would damage the file.

For the numbers, `json_field` is the only place that knows where parsing stopped, but it knows neither the key nor the column name. Rather than pass both down, I let it fill a `problem` text, which stays empty when all is well, and `json_record` composes the warning. That also lets the warning show the value actually written, since `json_record` holds the finished JSON value at that point.

Take a record with key `A1` and a `%` first field whose text is `12abc`. Today `field1` becomes 12 and nothing else happens. With the new code `field1` is still 12, and stderr gets `ordx: warning: record "A1": field1 text "12abc" goes on after the number with "abc"; written as 12`. An empty text in the same field still gives 0, and the warning then says that the text does not start with a number.

Overflow needs its own check. For `99999999999999999999`, `std::strtoll` consumes every digit and returns its maximum, so the end pointer looks fine and only `errno` reveals the clamping. I therefore clear `errno` before the call and test for `ERANGE` afterwards, ahead of the end-pointer check. I do not do the same for `std::strtod`, because some C libraries also set `ERANGE` for subnormal results, which are legitimate stored doubles and would cause false warnings.

Non-finite values need care too. `inf` and `nan` parse to values that fail `std::isfinite`, and the function returns the text itself, so nothing is lost and no warning is due. I run the check only inside the finite branch, where a number really replaces the text. Comparing the end pointer with `text.size()` rather than looking for a terminating zero also catches a text with an embedded NUL byte, where the conversion would stop early. Currency is returned as text, so it needs no check either.

The count check is shared by both formats through `warn_field_count`, and each caller states the consequence for its own output. With three values against a layout of two fields, the JSON object still holds only `key`, `field1` and `field2`, and the warning reads `3 values for 2 layout fields; the extra values are dropped`. The CSV message says that the row does not match the header, which is true whether the row is too long or too short.

There is one exception. `json_record` is documented to give the key alone when `fields` is empty, and the list command uses the same function, so an empty vector there is a request and not a fault. I skip the count check in that case. In the CSV writer there is no such convention, and a row with only a key under a header with field columns is a mismatch, so it does warn.

The warning has to stay on one line to be useful. The transfer escape keeps tab, CR and LF as they are, so a key containing a line feed would split the message. `quoted_text` therefore escapes the bytes first and then dumps them as a JSON string, which turns a line feed into `\n` and adds the quotes. Escaping first also guarantees valid UTF-8, so the dump cannot throw on raw bytes. The price is that a backslash in a key appears multiplied, just as it does in the JSON line itself. Because the CSV writer now needs this helper, the `Json` alias has to move above `CsvWriter`.

I warn for each affected record and do not cap the count. A layout that is wrong throughout would produce many lines, but a cap needs state that outlives a call, and the writer methods are const while `json_record` is a free function. Hidden static state would also make the result depend on what ran earlier in the process. Each warning carries a key the user can look up, which is what makes it worth printing.

Tests should redirect `std::cerr` and pin down both halves: the returned line or object is the same as before, and the warning appears only when it should. The useful cases are `12abc`, an empty text and an overlong integer in an integer field, `1.5kg` and `inf` in a floating-point field, and too many and too few values in both formats. An empty `fields` passed to `json_record` should leave stderr empty, and so should an ordinary record. A key with a line feed in it should still give a single-line warning.

@@ -1,9 +1,13 @@
 // tools/support/export_writers.cc - the CSV and JSON lines of ordx export.
 #include "tools/support/export_writers.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "tools/support/csv_writer.h"
 #include "tools/support/transfer_escape.h"
@@ -19,13 +23,51 @@
   return name;
 }
 
+using Json = nlohmann::ordered_json;
+
+// The stored bytes `bytes` as a warning shows them: in the transfer escape and then as a JSON
+// string, so that a line end in them does not split the warning.
+std::string quoted_text(const std::string& bytes) {
+  return Json(escape_for_transfer(bytes)).dump();
+}
+
+// Writes one warning about the record whose primary key is `primary`. It goes to stderr, since
+// stdout carries the exported lines.
+void warn_record(const std::string& primary, const std::string& what) {
+  std::cerr << "ordx: warning: record " << quoted_text(primary) << ": " << what
+            << '\n';
+}
+
+// Warns when a record comes with `count` values and the layout has another number of fields;
+// `effect` says what that does to the record's line.
+void warn_field_count(const RecordLayout& layout, const std::string& primary,
+                      std::size_t count, const char* effect) {
+  if (count == layout.fields.size()) return;
+  warn_record(primary, std::to_string(count) + " values for " +
+                           std::to_string(layout.fields.size()) +
+                           " layout fields; " + effect);
+}
+
+// What is wrong with `text` when the number read from it ends at `end`, a pointer into
+// text.c_str(). Empty when the number takes up the whole text.
+std::string number_problem(const std::string& text, const char* end) {
+  const char* const begin = text.c_str();
+  const char* const stop = begin + text.size();
+  if (end == begin) return "does not start with a number";
+  if (end != stop) {
+    return "goes on after the number with " +
+           quoted_text(std::string(end, stop));
+  }
+  return {};
+}
+
 class CsvWriter : public ExportWriter {
  public:
   explicit CsvWriter(const RecordLayout& layout) : layout_(layout) {}
 
   std::string header() const override {
     // The key column comes first, then one column for each layout field. record() writes as many
-    // columns as it is given fields.
+    // columns as it is given fields, and warns when that is not the number of layout fields.
     std::vector<std::string> names{kKeyColumnName};
     for (std::size_t i = 0; i < layout_.fields.size(); ++i) {
       names.push_back(field_column_name(i));
@@ -35,6 +77,8 @@
 
   std::string record(const std::string& primary,
                      const std::vector<std::string>& fields) const override {
+    warn_field_count(layout_, primary, fields.size(),
+                     "the row does not match the header");
     const std::string key = escape_for_transfer(primary);
     // A key written #note could otherwise be taken for a note's row.
     std::vector<std::string> columns{key.starts_with('#') ? csv_quoted(key)
@@ -56,24 +100,34 @@
   RecordLayout layout_;
 };
 
-using Json = nlohmann::ordered_json;
-
-// The JSON value of a field of type `type` whose text is `text`.
-Json json_field(FieldType type, const std::string& text) {
+// The JSON value of a field of type `type` whose text is `text`. When the value is a number that
+// does not stand for the whole text, `problem` says why; else it is left as it is.
+Json json_field(FieldType type, const std::string& text,
+                std::string& problem) {
   switch (type) {
     case FieldType::kInt16:
-    case FieldType::kInt32:
-      // strtoll reads base 10; text with no leading digits gives 0.
-      return std::strtoll(text.c_str(), nullptr, 10);
+    case FieldType::kInt32: {
+      // strtoll reads base 10; text with no leading digits gives 0, and a number too large for
+      // it gives the nearest limit, which only errno tells.
+      char* end = nullptr;
+      errno = 0;
+      const long long value = std::strtoll(text.c_str(), &end, 10);
+      problem = errno == ERANGE ? std::string("is out of range")
+                                : number_problem(text, end);
+      return value;
+    }
     case FieldType::kFloat:
-    case FieldType::kDouble:
+    case FieldType::kDouble: {
       // The shortest text that reads back as the field's value; as a
       // double it prints the same digits.
-      if (const double value = std::strtod(text.c_str(), nullptr);
+      char* end = nullptr;
+      if (const double value = std::strtod(text.c_str(), &end);
           std::isfinite(value)) {
+        problem = number_problem(text, end);
         return value;
       }
       return text;
+    }
     case FieldType::kCurrency:
       // Currency is kept as text, never turned into a floating-point number.
       return text;
@@ -123,10 +177,24 @@
   // ordered_json keeps insertion order, so the key comes before the fields, which follow in layout
   // order.
   object[kKeyColumnName] = escape_for_transfer(primary);
+  // No values at all asks for the key alone; any other number should be the layout's.
+  if (!fields.empty()) {
+    warn_field_count(layout, primary, fields.size(),
+                     fields.size() > layout.fields.size()
+                         ? "the extra values are dropped"
+                         : "the fields without a value are left out");
+  }
   // The loop stops at the shorter of the values and the layout. Extra values are dropped, and
   // fields without a value are left out of the object.
   for (std::size_t i = 0; i < fields.size() && i < layout.fields.size(); ++i) {
-    object[field_column_name(i)] = json_field(layout.fields[i].type, fields[i]);
+    const std::string name = field_column_name(i);
+    std::string problem;
+    Json value = json_field(layout.fields[i].type, fields[i], problem);
+    if (!problem.empty()) {
+      warn_record(primary, name + " text " + quoted_text(fields[i]) + " " +
+                               problem + "; written as " + value.dump());
+    }
+    object[name] = std::move(value);
   }
   return object;
 }
